Make the image tool tests easier to extend, and have them check both ends in more cases. The failing cloud answers are matched to their expected errors by position in two separate lists, with special checks for particular indexes, so inserting a case can silently shift the others. Give each case a name and keep its answer beside its expected error. Also check what is sent when cloud options are given, that a call without a prompt sends nothing, that every listed size goes out in direct mode as its aspect ratio, and that direct mode saves files. Keep the existing checks.

The weakest part of these tests is the one about answers that hold no image. It queues seven answers, then builds a separate `errors` vector, and a loop joins the two by the index `i`. Three of the seven entries in `errors` are empty strings marked "checked below", and the real expectations for them sit in an `if` chain on `i == 2`, `i == 4` and `i == 5`. To learn what one answer should produce, a reader has to count in two lists and then look in the chain.

That layout is awkward to read and also easy to break. A new answer inserted in the middle moves every later index, so the special checks then apply to the wrong answers. An empty string in `errors` is also ambiguous, because at index 1 it is the true expected text and at index 2 it is only a placeholder.

I replace this with one table. Each row has a name, the answer to queue, the start of the expected error and an optional end. Where the end is `std::nullopt`, the start is the complete text and is compared with `EXPECT_EQ`, so the exact checks stay exact. Where an end is present, the text must begin and end as the row says, which suits a parse error whose middle is a byte position and a reason.

I considered keeping the vectors and only adding a name to each index, but the join by position would remain. A callback per row could hold any check, yet all the present expectations are an exact text, a prefix or a suffix, so two text fields are enough and keep the table readable.

The answer `"***"` shows the difference. Today it is the fifth one queued, `errors[4]` is an empty placeholder, the trace on failure says only 4, and the `i == 4` branch looks for the prefix "Failed to decode image: ". With the table, the same answer sits in the row named "no base64" next to that prefix, and a failure prints that name. Its end is an empty string, which every text ends with, so the strength of the check is unchanged.

The body of 10000 letters gets slightly stronger. At present only its suffix is checked: 4096 quoted letters followed by "[... 5904 more bytes]". It is unreadable for the same reason as the HTML page, so I also require the parse-error prefix that the HTML case already requires. Because such a text is long, a failure message shows its size and only its first 200 characters.

The size bound deserves its other side too. The present list has an answer of `kImageAnswerBound + 1` blanks, which must be a read failure. The header describes that constant as the longest answer that is read, so an answer of exactly that many blanks must reach the parser and fail there instead. I add that row directly before the longer one and check only the "Failed to parse response: " prefix, because the parser's wording for blank input is not the point.

Each answer is now queued immediately before the call that uses it, and I check that the gateway's request count grows by one each time. In the present version a second request would take the next queued answer and disturb the following turn, so the single request is implied there. Once answers are queued one at a time, it has to be stated explicitly.

The next gap is the cloud request itself when options are given. The call with 1792x1024, "hd" and "natural" is compared only with its output text, so a request carrying the wrong quality would go unnoticed as long as the text was right. A small `lastBody` helper in the fixture reads the newest recorded body, and I compare it with the prompt, quality and size that should have been sent. Style appears only in the output text, so it does not belong in that body.

The default call that follows becomes the first row of a table that varies one option at a time. For `{"quality", "hd"}` alone, the text must name 1024x1024, "hd" and "vivid", and the body must carry "hd" with the default size. One row gives the options values of the wrong type, such as the number 1024 for the size. The tool contract says that such a value counts as absent, so the defaults must appear at both ends, and a numeric `output` must leave the image only measured.

The loop over bad prompts sits at the end of a test about output paths, where it is hard to find and where earlier calls have already reached the gateway. In a test of its own it starts with a request count of zero, so I can assert that the count is still zero afterwards. I add a null prompt and a call that has an output path but no prompt, and check that no file appears under that path.

In direct mode, the table of sizes is passed only to `aspectRatioFor`, while a request is sent for 1920x1080 and for a call without a size. For 800x600 the present lines show that the function returns "1:1", but not that the request uses that value. The new test keeps the function check and also sends every size. For 800x600 it expects `aspectRatio` to be "1:1" in the body, while the output text still names 800x600. I parse the body and read this one field, because the exact body text is already pinned for 1920x1080.

Direct mode also gets a test that saves a file. It writes `img/cat.png`, compares the bytes, and then switches the site to a plain text reply through the existing `echoKey` flag. That second call must fail and leave the saved image as it was. This covers both saving and a failed answer over an existing file without any new machinery in the fixture.

The last test goes through the registry, which adds the workspace root to the arguments of every call. I therefore check there that the request body holds only the prompt, quality and size. The request count becomes an `ASSERT_EQ`, because the next line indexes into the recorded requests. The comment at the top gains a sentence about one case per row, so that someone adding a case knows where its expectation goes.

@@ -2,15 +2,19 @@
  * Runs the image tool against local HTTP servers in its two modes. In cloud mode the request goes
  * to a gateway that plays back queued answers; in direct mode it goes to a loopback site, with the
  * key in the query. The tests check both ends: what the server received, and the output text,
- * error text or file that the tool made of the answer. Answers must be queued, and site paths set,
- * before the call that uses them. The last test takes the route through the registry instead of
- * building the tool itself.
+ * error text or file that the tool made of the answer. A test of many cases keeps each one in a row
+ * of its own, the input beside what it leads to. Answers must be queued, and site paths set, before
+ * the call that uses them. The last test takes the route through the registry instead of building
+ * the tool itself.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/gateway/fake_gateway.h"
 #include "tools/file_test_support.h"
@@ -48,6 +52,8 @@
     ASSERT_TRUE(gateway->start());
     tool.SetCloudConfig(gateway->baseURL(), "K");
   }
+  // The body of the newest request; there has to be one.
+  Json lastBody() const { return gateway->requests().back().json(); }
   // Queued answers are used up in the order they were pushed, one for each request to this path.
   void answer(Json response) {
     response["path"] = "/api/v1/image/generate";
@@ -85,47 +91,80 @@
   EXPECT_EQ(testing::runOk(tool, {{"prompt", "p"}, {"size", "1792x1024"}, {"quality", "hd"}, {"style", "natural"}})
                 .Output,
             "Image generated: 3 bytes, 1792x1024, hd quality, natural style");
-  answer({{"json", predictions("abc")}});
-  EXPECT_EQ(testing::runOk(tool, {{"prompt", "p"}}).Output,
-            "Image generated: 3 bytes, 1024x1024, standard quality, vivid style");
+  EXPECT_EQ(lastBody(), Json({{"prompt", "p"}, {"quality", "hd"}, {"size", "1792x1024"}}));
+}
+
+TEST_F(CloudImageTest, OptionsOneByOne) {
+  struct Row {
+    const char* what;
+    Json params;
+    const char* size;
+    const char* quality;
+    const char* style;
+  };
+  // An option that is left out, or whose value is not a text, takes its default.
+  const std::vector<Row> rows = {
+      {"no option", {{"prompt", "p"}}, "1024x1024", "standard", "vivid"},
+      {"size", {{"prompt", "p"}, {"size", "1024x1792"}}, "1024x1792", "standard", "vivid"},
+      {"quality", {{"prompt", "p"}, {"quality", "hd"}}, "1024x1024", "hd", "vivid"},
+      {"style", {{"prompt", "p"}, {"style", "natural"}}, "1024x1024", "standard", "natural"},
+      {"wrong types",
+       {{"prompt", "p"}, {"size", 1024}, {"quality", true}, {"style", nullptr}, {"output", 7}},
+       "1024x1024", "standard", "vivid"},
+  };
+  size_t calls = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    answer({{"json", predictions("abc")}});
+    auto r = testing::runOk(tool, row.params);
+    EXPECT_EQ(r.Output, std::string("Image generated: 3 bytes, ") + row.size + ", " + row.quality + " quality, " +
+                            row.style + " style");
+    ASSERT_EQ(gateway->requestCount(), ++calls);
+    // The style shows in the text alone.
+    EXPECT_EQ(lastBody(), Json({{"prompt", "p"}, {"quality", row.quality}, {"size", row.size}}));
+  }
 }
 
 TEST_F(CloudImageTest, AnswersThatHoldNoImage) {
-  // Seven answers for seven turns of the loop below; the position in this queue is the index into
-  // errors. The second one holds an error without a message, which still counts as a failure, with
-  // an empty error text.
-  answer({{"json", {{"error", {{"message", "quota exceeded"}}}}}});
-  answer({{"json", {{"error", {{"code", 7}}}}}});
-  answer({{"body", "<html>bad gateway</html>"}});
-  answer({{"json", {{"predictions", Json::array()}}}});
-  answer({{"json", {{"predictions", {{{"bytesBase64Encoded", "***"}}}}}}});
-  answer({{"body", std::string(10000, 'n')}});
-  answer({{"body", std::string(kImageAnswerBound + 1, ' ')}});
-  const std::vector<std::string> errors = {
-      "quota exceeded",
-      "",
-      "",  // checked below
-      "No image generated",
-      "",  // checked below
-      "",  // checked below
-      "Failed to read response: http: response body too large",
-  };
-  for (size_t i = 0; i < errors.size(); ++i) {
-    SCOPED_TRACE(i);
+  // The fixed parts of an error text; without `ends`, `begins` is the whole text.
+  struct Row {
+    const char* what;
+    Json answer;
+    std::string begins;
+    std::optional<std::string> ends;
+  };
+  const std::string unreadable = "Failed to parse response: invalid JSON at byte";
+  const std::vector<Row> rows = {
+      {"error with a message", {{"json", {{"error", {{"message", "quota exceeded"}}}}}}, "quota exceeded", std::nullopt},
+      // This still counts as a failure, with an empty error text.
+      {"error without a message", {{"json", {{"error", {{"code", 7}}}}}}, "", std::nullopt},
+      {"no JSON", {{"body", "<html>bad gateway</html>"}}, unreadable, " - <html>bad gateway</html>"},
+      {"no prediction", {{"json", {{"predictions", Json::array()}}}}, "No image generated", std::nullopt},
+      {"no base64", {{"json", {{"predictions", {{{"bytesBase64Encoded", "***"}}}}}}}, "Failed to decode image: ", ""},
+      // Only the first 4096 bytes of an unreadable body are quoted: 10000 - 4096 = 5904 are
+      // counted instead.
+      {"long unreadable body", {{"body", std::string(10000, 'n')}}, unreadable,
+       " - " + std::string(4096, 'n') + "[... 5904 more bytes]"},
+      // An answer as long as the bound is still read, so its blanks get as far as the parser.
+      {"longest answer", {{"body", std::string(kImageAnswerBound, ' ')}}, "Failed to parse response: ", ""},
+      {"one byte too long", {{"body", std::string(kImageAnswerBound + 1, ' ')}},
+       "Failed to read response: http: response body too large", std::nullopt},
+  };
+  size_t calls = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    answer(row.answer);
     auto r = testing::runOk(tool, {{"prompt", "p"}, {"output", "never.png"}});
     EXPECT_FALSE(r.Success);
-    if (i == 2) {
-      EXPECT_TRUE(r.Error.starts_with("Failed to parse response: invalid JSON at byte")) << r.Error;
-      EXPECT_TRUE(r.Error.ends_with(" - <html>bad gateway</html>")) << r.Error;
-    } else if (i == 4) {
-      EXPECT_TRUE(r.Error.starts_with("Failed to decode image: ")) << r.Error;
-    } else if (i == 5) {
-      // Only the first 4096 bytes of an unreadable body are quoted: 10000 - 4096 = 5904 are
-      // counted instead.
-      EXPECT_TRUE(r.Error.ends_with(" - " + std::string(4096, 'n') + "[... 5904 more bytes]")) << r.Error.size();
+    if (row.ends) {
+      const std::string shown = std::to_string(r.Error.size()) + " bytes: " + r.Error.substr(0, 200);
+      EXPECT_TRUE(r.Error.starts_with(row.begins)) << shown;
+      EXPECT_TRUE(r.Error.ends_with(*row.ends)) << shown;
     } else {
-      EXPECT_EQ(r.Error, errors[i]);
+      EXPECT_EQ(r.Error, row.begins);
     }
+    // A failed answer is not asked for again.
+    EXPECT_EQ(gateway->requestCount(), ++calls);
   }
   // Each turn asked for this output file, so its absence shows that a failed answer leaves nothing
   // on disk.
@@ -159,14 +198,20 @@
   EXPECT_EQ(dir.Error, "Failed to save image: open dir.png: is a directory");
   EXPECT_TRUE(testing::runOk(tool, {{"prompt", "p"}, {"output", "old.png"}}).Success);
   EXPECT_EQ(sb.read("old.png"), kImage);
-
+}
+
+TEST_F(CloudImageTest, ACallWithoutAPromptSendsNothing) {
   // A wrong type is treated like an absent prompt. These are errors of the call itself, unlike the
-  // failed results above, so there is no Result to look at.
-  for (const Json& params : {Json(nullptr), Json::object(), Json{{"prompt", ""}}, Json{{"prompt", 3}}}) {
+  // failed results of the tests above, so there is no Result to look at.
+  for (const Json& params : {Json(nullptr), Json::object(), Json{{"prompt", ""}}, Json{{"prompt", 3}},
+                             Json{{"prompt", nullptr}}, Json{{"output", "never.png"}, {"size", "1024x1024"}}}) {
+    SCOPED_TRACE(params.dump());
     auto r = testing::run(tool, params);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "prompt is required");
   }
+  EXPECT_EQ(gateway->requestCount(), 0u);
+  EXPECT_FALSE(sb.exists("never.png"));
 }
 
 // The image model's interface stands in as a loopback site; its key travels in the address.
@@ -196,17 +241,6 @@
 TEST_F(DirectImageTest, SendsTheAspectRatioWithTheKeyInTheAddress) {
   ImageTool tool(api.base());
   tool.SetAPIKey("direct-key-1");
-  struct Row {
-    const char* size;
-    const char* ratio;
-  };
-  for (const Row& row : std::vector<Row>{{"1920x1080", "16:9"}, {"1024x1024", "1:1"}, {"1536x1024", "3:2"},
-                                         {"1024x1536", "2:3"}, {"1792x1024", "16:9"}, {"1024x1792", "9:16"},
-                                         {"1080x1920", "9:16"}, {"800x600", "1:1"}}) {
-    // 1792x1024 is 1.75 and still maps to 16:9. 800x600 is 4:3, which has no entry of its own, and
-    // falls back to 1:1.
-    EXPECT_EQ(aspectRatioFor(row.size), row.ratio) << row.size;
-  }
   auto r = testing::runOk(tool, {{"prompt", "p"}, {"size", "1920x1080"}});
   EXPECT_EQ(r.Output, "Image generated: " + std::to_string(kImage.size()) + " bytes, 1920x1080, standard quality, vivid style");
   auto hits = api.hits();
@@ -221,6 +255,44 @@
   tool.SetCloudConfig("http://127.0.0.1:1/api", "");
   EXPECT_TRUE(testing::runOk(tool, {{"prompt", "p"}}).Success);
   EXPECT_EQ(api.hits().size(), 2u);
+}
+
+TEST_F(DirectImageTest, EverySizeIsSentAsItsRatio) {
+  ImageTool tool(api.base());
+  tool.SetAPIKey("direct-key-1");
+  struct Row {
+    const char* size;
+    const char* ratio;
+  };
+  // 1792x1024 is 1.75 and still maps to 16:9. 800x600 is 4:3, which has no entry of its own, and
+  // falls back to 1:1.
+  const std::vector<Row> rows = {{"1920x1080", "16:9"}, {"1024x1024", "1:1"}, {"1536x1024", "3:2"},
+                                 {"1024x1536", "2:3"}, {"1792x1024", "16:9"}, {"1024x1792", "9:16"},
+                                 {"1080x1920", "9:16"}, {"800x600", "1:1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    EXPECT_EQ(aspectRatioFor(row.size), row.ratio);
+    auto r = testing::runOk(tool, {{"prompt", "p"}, {"size", row.size}});
+    ASSERT_TRUE(r.Success) << r.Error;
+    // The text names the size that was asked for, the request the ratio made of it.
+    EXPECT_TRUE(r.Output.ends_with(std::string(" bytes, ") + row.size + ", standard quality, vivid style")) << r.Output;
+    auto body = util::parseJson(api.hits().back().body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["parameters"]["aspectRatio"], Json(row.ratio));
+  }
+  EXPECT_EQ(api.hits().size(), rows.size());
+}
+
+TEST_F(DirectImageTest, SavesTheImageAndKeepsItWhenALaterAnswerFails) {
+  ImageTool tool(api.base());
+  tool.SetAPIKey("direct-key-1");
+  const Json params = {{"prompt", "p"}, {"output", "img/cat.png"}};
+  EXPECT_EQ(testing::runOk(tool, params).Output,
+            "Image saved to: img/cat.png (" + std::to_string(kImage.size()) + " bytes, 1024x1024)");
+  EXPECT_EQ(sb.read("img/cat.png"), kImage);
+  echoKey = true;  // from here on the reply is plain text, not JSON
+  EXPECT_FALSE(testing::runOk(tool, params).Success);
+  EXPECT_EQ(sb.read("img/cat.png"), kImage);
 }
 
 TEST_F(DirectImageTest, KeyChoiceAndItsAbsence) {
@@ -299,7 +371,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Output, "Image generated: 3 bytes, 1024x1024, standard quality, vivid style");
   // The request reached this gateway, so the registry passed its address and key on to the tool.
-  EXPECT_EQ(gateway.requestCount(), 1u);
+  ASSERT_EQ(gateway.requestCount(), 1u);
+  // The registry adds the workspace root to the tool's arguments; the request does not carry it.
+  EXPECT_EQ(gateway.requests()[0].json(), Json({{"prompt", "p"}, {"quality", "standard"}, {"size", "1024x1024"}}));
 }
 
 }  // namespace
